The tests for the matchmaker edit form and the quota confirmation leave gaps. After a refused edit or confirmation they look at one or two columns, so a refusal that still alters a phone number or a time stamp would pass. A first confirmation is checked by its reply but not by the stored flag or its audit record. Please pin down that refused calls leave the existing row as it was, that a write reaches only the matchmaker it names, that near-miss quotas are not confirmed, that texts and booleans are refused as quotas, and that staff cannot confirm their own quota.

These tests check what the page is told thoroughly, but they check what the database holds only thinly. In the test about refusals, the resigned matchmaker's edit is followed by a look at `name`, and the edit with the unknown role is followed by a look at `allocated_energy`. A handler that returned the right error after writing a phone number, an avatar or a new `updated_at` would satisfy both checks, although the promise is that the row stays as it was.

The cheapest way to state that promise is to compare the row with itself. I want a helper in the `MatchmakerEdit` class that gathers the interesting columns into one JSON object, each in the typeof:value form that `column` already gives. Taking it before a call and comparing it afterwards says "nothing moved" in one line, and a failure prints both objects, so the column that differs can be read off directly.

The alternative is to repeat `column` checks for each field after each refusal. That multiplies lines, and it needs the expected value of `updated_at`, which the tests should not guess for a freshly inserted row. A snapshot needs no such literal. It also keeps the storage class, so a text quota turned into an integer counts as a change. I keep the helper in this class because its list of columns suits these two commands.

The snapshot cannot serve everywhere. The existing loop over unconfirmed quotas expects `updated_at` to differ from `old`, so a confirmation that marks nothing still stamps the row. That is established behaviour and I leave it alone. There I keep the column checks, and I use the whole-row comparison only where the call is refused outright or names another row.

That loop has its own weakness once it holds more than one case per row. Today `updated_at` is set to `old` once, before the loop, which suffices because each of the two cases uses its own matchmaker. If I add more wrong values for the matchmaker with 300, the later ones would find the stamp already replaced and their check would prove nothing. Resetting the stamp at the top of each pass keeps the cases independent.

The values worth adding are the ones next to the stored quota and the special ones. With 300 stored, the present cases try only 200 on that row. I add 299 and 301, which would expose a comparison written as "at least" or "at most", and 0 and -1, which would expose a confused reading of an empty or negative quota. Each should reply `{"confirmed":false,"currentEnergy":300}` and leave the flag at `integer:0`, just as 200 does.

The argument checks try one fraction per command, 300.0 and 100.0. The strict integer reader in `json_reader.hpp` also treats a string of digits and every other kind as an invalid type, so a quota sent as the text "300" or as `true` should be refused in the same way. I put these beside the fractions, including 300.5 and 100.5, and keep the requirement that the rejection is a plain string. That the payload of both commands goes through a reader with this rule is probably so, given how the fractions are refused.

After those refusals I keep the check that the quota is still `integer:300` and add the comparison of the whole row. For example, a confirmation with the text "300" is not exercised at all at present. With the new loop it has to give `ok` false and a string value, and the row must equal the one taken before it, time stamp included. If some lenient conversion accepted it, the flag would become 1 and the comparison would fail too.

The positional form is the one confirmation in that test that succeeds, and it starts from a flag of 0. At present only its reply is read, so a command that answered `"confirmed":true` without storing anything would pass. I add that the flag becomes `integer:1`, that the other matchmaker's flag remains `integer:0`, and that the audit log holds exactly one record, for this matchmaker with 300. Because the list is compared as a whole, it also shows that none of the earlier refusals left a record.

Reaching only the named row deserves a case of its own. I give three matchmakers the same quota of 10, edit the middle one and confirm the first. Equal quotas matter here: a confirmation that matched on the value and forgot the id would mark the third row as well, and different quotas would hide that. The edit carries a phone number and an avatar, so the same case also shows that the administrator's form stores them. After it, the third row must equal its snapshot.

In the test about refusals I take both snapshots before the first edit and compare them after the edit with the unknown role, so one pair of comparisons covers the refusals in between. Those include edits for the id 424242, which has no row. I therefore also check that `column` finds no such row, since an update written as an insert-or-replace could create one while the reply still looked right.

That test also shows that overwriting a text quota with 100 leaves the flag at 0, because the old value has no established meaning. It stops before the natural next step. Once the column holds `integer:100`, a change to 150 is an ordinary change from a known quota and should set the flag to `integer:1`. I add that step, because a row that once held text should not stay outside the rule for good. It belongs before `take()` empties the shared pool, since the edit needs an open database.

For staff, the existing checks cover refused calls on another matchmaker's row, and I add the comparison of that whole row at the end. What is missing is the staff member confirming the quota of their own row, the case where a rule that allows people their own data could be applied by mistake. The refusal text says the operation needs administrator rights, so I expect the same text for their own id with the stored quota of -1. Their flag and quota stay put and no confirmation is recorded.

I avoid comparing whole rows after a successful edit of the same matchmaker. The edit sends the name to the cloud in the background, and I would have to check whether that work ever touches the row, so there I name the columns I mean. I also make no claim about whether a successful confirmation renews `updated_at`. No existing check is dropped: the two single fractions become the first entries of the loops, and everything else is kept or sharpened.

@@ -15,6 +15,16 @@
   IpcReply edit(std::int64_t id, json payload) { return call("update_matchmaker", {{"id", id}, {"payload", payload}}); }
   IpcReply confirm(std::int64_t id, json energy) {
     return call("confirm_matchmaker_energy", {{"payload", {{"id", id}, {"confirmed_energy", energy}}}});
+  }
+  // The columns of a matchmaker row that these tests follow, each as column() gives it: a row is
+  // compared with itself before and after a call that must leave it alone.
+  json row(std::int64_t id) {
+    json out = json::object();
+    for (const char* name : {"name", "phone", "avatar_url", "role", "status", "allocated_energy",
+                             "allocated_energy_configured", "updated_at"}) {
+      out[name] = column(id, name).value_or("no row");
+    }
+    return out;
   }
   IpcReply ask_ai(const std::string& token) {
     return call("parse_client_text", {{"jwtToken", token}, {"text", "张三，男，身高175"}});
@@ -85,16 +95,20 @@
 TEST_F(MatchmakerEdit, ConfirmationMarksOnlyTheValueTheAdministratorSaw) {
   add_matchmaker(staff_id(0), "甲", "300");
   add_matchmaker(staff_id(1), "乙", "'many'");
-  exec("UPDATE matchmakers SET updated_at = 'old'");
   struct Case {
     std::int64_t id;
     json energy;
     std::string reply;
   } cases[] = {
       {staff_id(0), 200, R"({"confirmed":false,"currentEnergy":300})"},
+      {staff_id(0), 299, R"({"confirmed":false,"currentEnergy":300})"},
+      {staff_id(0), 301, R"({"confirmed":false,"currentEnergy":300})"},
+      {staff_id(0), 0, R"({"confirmed":false,"currentEnergy":300})"},
+      {staff_id(0), -1, R"({"confirmed":false,"currentEnergy":300})"},
       {staff_id(1), -1, R"({"confirmed":false,"currentEnergy":-1})"},
   };
   for (const auto& c : cases) {
+    exec("UPDATE matchmakers SET updated_at = 'old'");
     auto r = confirm(c.id, c.energy);
     ASSERT_TRUE(r.ok) << r.value;
     EXPECT_EQ(r.wire, c.reply);
@@ -104,17 +118,29 @@
   EXPECT_TRUE(audits("admin.matchmaker.energy_confirm").empty());
   EXPECT_EQ(confirm(424242, 1).value, app_error("UNKNOWN_ERROR", "错误: 未找到该红娘记录"));
 
-  // Numbers with a fraction are refused by the argument reader before anything runs.
-  auto fraction = confirm(staff_id(0), 300.0);
-  EXPECT_FALSE(fraction.ok);
-  EXPECT_TRUE(fraction.value.is_string()) << fraction.value;
-  auto edit_fraction = edit(staff_id(0), {{"name", "甲"}, {"allocated_energy", 100.0}});
-  EXPECT_FALSE(edit_fraction.ok);
-  EXPECT_TRUE(edit_fraction.value.is_string()) << edit_fraction.value;
+  // Numbers with a fraction, texts and booleans are refused by the argument reader before anything
+  // runs.
+  const json before = row(staff_id(0));
+  for (const json& energy : {json(300.0), json(300.5), json("300"), json(true)}) {
+    auto refused = confirm(staff_id(0), energy);
+    EXPECT_FALSE(refused.ok) << energy;
+    EXPECT_TRUE(refused.value.is_string()) << energy << ": " << refused.value;
+  }
+  for (const json& energy : {json(100.0), json(100.5), json("100"), json(true)}) {
+    auto refused = edit(staff_id(0), {{"name", "甲"}, {"allocated_energy", energy}});
+    EXPECT_FALSE(refused.ok) << energy;
+    EXPECT_TRUE(refused.value.is_string()) << energy << ": " << refused.value;
+  }
   EXPECT_EQ(column(staff_id(0), "allocated_energy"), "integer:300");
-  // The positional form of the payload is read too.
+  EXPECT_EQ(row(staff_id(0)), before);
+  // The positional form of the payload is read too; this first confirmation sets the flag of its
+  // own row and is the only one on record.
   auto positional = call("confirm_matchmaker_energy", {{"payload", json::array({staff_id(0), 300})}});
   EXPECT_EQ(positional.wire, R"({"confirmed":true,"currentEnergy":300})");
+  EXPECT_EQ(column(staff_id(0), "allocated_energy_configured"), "integer:1");
+  EXPECT_EQ(column(staff_id(1), "allocated_energy_configured"), "integer:0");
+  EXPECT_EQ(audits("admin.matchmaker.energy_confirm"),
+            json::array({{{"matcher_db_id", staff_id(0)}, {"target_id", nullptr}, {"payload", {{"confirmed_energy", 300}}}}}));
 }
 
 TEST_F(MatchmakerEdit, RefusalsLeaveTheRowAsItWas) {
@@ -122,6 +148,8 @@
   add_matchmaker(staff_id(1), "乙", "'text'");
   const json resigned = app_error(
       "UNKNOWN_ERROR", "错误: 该红娘已离职，资料作为历史记录只读；如需恢复，请在红娘列表右键选择「恢复在职」。");
+  const json resigned_row = row(staff_id(0));
+  const json text_row = row(staff_id(1));
   EXPECT_EQ(edit(staff_id(0), {{"name", "新"}, {"allocated_energy", 5}}).value, resigned);
   EXPECT_EQ(column(staff_id(0), "name"), "text:甲");
   EXPECT_EQ(edit(424242, {{"name", "新"}, {"allocated_energy", 5}, {"role", "红娘"}}).value,
@@ -135,21 +163,54 @@
   EXPECT_NE(bad_role.value["message"].get<std::string>().find("更新红娘信息失败: "), std::string::npos);
   EXPECT_NE(bad_role.value["message"].get<std::string>().find("matchmakers.role must be 红娘 or 管理员"), std::string::npos);
   EXPECT_EQ(column(staff_id(1), "allocated_energy"), "text:text");
+  EXPECT_EQ(row(staff_id(0)), resigned_row);
+  EXPECT_EQ(row(staff_id(1)), text_row);
+  EXPECT_FALSE(column(424242, "name").has_value());
 
   // A stored value that is no integer has no established meaning: overwriting it proves no intent.
   ASSERT_TRUE(edit(staff_id(1), {{"name", "乙"}, {"allocated_energy", 100}}).ok);
   EXPECT_EQ(column(staff_id(1), "allocated_energy"), "integer:100");
   EXPECT_EQ(column(staff_id(1), "allocated_energy_configured"), "integer:0");
+  // From the integer now stored, a change is a real one again.
+  ASSERT_TRUE(edit(staff_id(1), {{"name", "乙"}, {"allocated_energy", 150}}).ok);
+  EXPECT_EQ(column(staff_id(1), "allocated_energy"), "integer:150");
+  EXPECT_EQ(column(staff_id(1), "allocated_energy_configured"), "integer:1");
 
   app.shared_pool->take();
   EXPECT_EQ(edit(staff_id(1), {{"name", "乙"}, {"allocated_energy", 1}}).value,
             app_error("CONFIG_ERROR", "配置错误: 数据库未初始化，请先登录"));
+}
+
+TEST_F(MatchmakerEdit, AWriteReachesTheNamedRowAlone) {
+  // Equal quotas: a write that matched on the value instead of the id would show.
+  add_matchmaker(staff_id(0), "甲", "10");
+  add_matchmaker(staff_id(1), "乙", "10");
+  add_matchmaker(staff_id(2), "丙", "10");
+  const json first = row(staff_id(0));
+  const json third = row(staff_id(2));
+
+  auto edited = edit(staff_id(1), {{"name", "乙乙"}, {"phone", "137"}, {"allocated_energy", 20}, {"avatar_url", "b.png"}});
+  ASSERT_TRUE(edited.ok) << edited.value;
+  EXPECT_EQ(column(staff_id(1), "name"), "text:乙乙");
+  EXPECT_EQ(column(staff_id(1), "phone"), "text:137");
+  EXPECT_EQ(column(staff_id(1), "avatar_url"), "text:b.png");
+  EXPECT_EQ(column(staff_id(1), "allocated_energy"), "integer:20");
+  EXPECT_EQ(row(staff_id(0)), first);
+  EXPECT_EQ(row(staff_id(2)), third);
+
+  auto confirmed = confirm(staff_id(0), 10);
+  ASSERT_TRUE(confirmed.ok) << confirmed.value;
+  EXPECT_EQ(confirmed.wire, R"({"confirmed":true,"currentEnergy":10})");
+  EXPECT_EQ(column(staff_id(0), "allocated_energy"), "integer:10");
+  EXPECT_EQ(column(staff_id(0), "allocated_energy_configured"), "integer:1");
+  EXPECT_EQ(row(staff_id(2)), third);
 }
 
 TEST_F(MatchmakerEdit, StaffEditOnlyTheirOwnRowAndNeitherRoleNorQuota) {
   add_matchmaker(staff_id(0), "甲", "'text'");
   add_matchmaker(staff_id(1), "乙", "7");
   session.login(app, staff(0));
+  const json other_row = row(staff_id(1));
 
   ASSERT_TRUE(edit(staff_id(0), {{"name", "甲甲"}, {"phone", "138"}, {"allocated_energy", 999}, {"role", "管理员"},
                                  {"avatar_url", "me.png"}})
@@ -168,6 +229,14 @@
   EXPECT_EQ(confirm(staff_id(1), 7).value, app_error("UNKNOWN_ERROR", fmt::format(fmt::runtime(refusal), "确认红娘算力额度")));
   EXPECT_EQ(column(staff_id(1), "allocated_energy_configured"), "integer:0");
 
+  EXPECT_EQ(row(staff_id(1)), other_row);
+
+  // The quota of their own row is not theirs to confirm either.
+  EXPECT_EQ(confirm(staff_id(0), -1).value, app_error("UNKNOWN_ERROR", fmt::format(fmt::runtime(refusal), "确认红娘算力额度")));
+  EXPECT_EQ(column(staff_id(0), "allocated_energy"), "integer:-1");
+  EXPECT_EQ(column(staff_id(0), "allocated_energy_configured"), "integer:0");
+  EXPECT_TRUE(audits("admin.matchmaker.energy_confirm").empty());
+
   // The cloud keeps the quota the administrator's too.
   EXPECT_EQ(cloud_call("PATCH", identity_path(staff_id(0)), staff(0).token, {{"energy_quota", 50}}).status, 403);
 }
